The scripted device in the chip identification tests cannot express an unreadable FDB0 level, and no test checks `identityUnread`. Let a script leave that level unread, and pin when `identityUnread` is set for t843 and t961, so a default sub-code is not mistaken for one read from the chip.

`ScriptedChip` lets a missing answer stand for a failing command, but `fdb0` is the exception. It is a plain `bool` that starts as false, and the `checkChipLevelFDB0` callback maps it to `ChipLevel::High` or `ChipLevel::Low`. The header also declares `ChipLevel::Unread` for a chip memory that could not be read, and it documents `identityUnread` as the sign that a sub-code is only a default. With the present callback no script can produce `Unread`, so the t961 side of that contract cannot be exercised.

I make `fdb0` a `std::optional<bool>`, because that is how `inquiry`, `variant` and the other answers already express failure. A second flag such as "level unread" would allow contradictory scripts, and replacing the callback inside a single test would bypass the recording in `sent`. Assigning true or false to `fdb0` still compiles and still gives High or Low. The default does change, from Low to Unread, so a script that reaches the level query has to set `fdb0` if it wants a level. The comment saying that the query cannot fail has to change as well.

For example, a t961 script that never assigns `fdb0` reports Low today, exactly like one that assigns false. With the optional it reports Unread, and the identification should carry `identityUnread` as true while the type is still 11. Assigning false gives Low and assigning true gives High, and `identityUnread` should be false for both, since the level was read.

The test should also cover t843, the other case that the header names. With no `info12` the flag should be true, and with '2' at byte 11 it should be false. I leave out a t843 digit that is read but not accepted, because the header's wording speaks of a failed read and does not settle that case. I also do not assert the sub-code that accompanies an unread level: the header calls it a default without giving its value, so the flag is the part worth pinning.

@@ -24,7 +24,7 @@
   // the output buffer untouched. The chip-info read gets info12 when asked for 12 bytes and info16
   // for any other length.
   std::optional<std::vector<std::uint8_t>> inquiry, variant, info16, info12, idString;
-  bool fdb0 = false;
+  std::optional<bool> fdb0;  // true: High, false: Low, empty: the level cannot be read
   // Names of the queries issued, in call order, appended by every callback whether or not an
   // answer is scripted.
   std::vector<std::string> sent;
@@ -47,10 +47,11 @@
       return Give(n == 12 ? info12 : info16, out);
     };
     q.readChipIdString = [this](std::uint8_t* out) { sent.push_back("idstring"); return Give(idString, out); };
-    // The level query cannot fail: fdb0 set gives High, otherwise Low.
+    // The level query has no bool result: an empty fdb0 is answered with Unread.
     q.checkChipLevelFDB0 = [this] {
       sent.push_back("fdb0");
-      return fdb0 ? identify::ChipLevel::High : identify::ChipLevel::Low;
+      if (!fdb0) return identify::ChipLevel::Unread;
+      return *fdb0 ? identify::ChipLevel::High : identify::ChipLevel::Low;
     };
     return q;
   }
@@ -213,6 +214,25 @@
   EXPECT_EQ(0, v.Identify().chip.subCode);
 }
 
+// When the read behind the sub-code of t843 or t961 fails, identityUnread marks the sub-code as a
+// default; an answer that was read leaves the flag false.
+TEST(IdentifyChip, UnreadSubCodeIsMarked) {
+  ScriptedChip c;
+  c.inquiry = Inquiry("t843");
+  EXPECT_TRUE(c.Identify().identityUnread);
+  c.info12 = ChipInfo({{11, '2'}});
+  EXPECT_FALSE(c.Identify().identityUnread);
+
+  ScriptedChip v;
+  v.inquiry = Inquiry("t961");
+  EXPECT_EQ(11, v.Identify().chip.type);
+  EXPECT_TRUE(v.Identify().identityUnread);
+  for (bool high : {false, true}) {
+    v.fdb0 = high;
+    EXPECT_FALSE(v.Identify().identityUnread) << high;
+  }
+}
+
 // ApplyCompanionRule moves type 12 to 13 or 15 and type 11 to 14, depending on which of its two
 // flags is set, and leaves 11 with the first flag and 6 with both unchanged.
 TEST(IdentifyChip, CompanionsAndEntryNames) {
